A word-wrapping CStaticTransparent label does not honour line breaks in its text. A text such as "ab\ncd" runs on along one line when the label is wide enough, and the size hint asks for a single line's height. A notice or version text therefore cannot be laid out in separate lines.

A wrapping label should start a new line at LF, CR, CR LF and the Unicode line and paragraph separators, without painting those characters. Blank lines should keep their height, a final break should add no extra line, and the size hint should agree. One-line labels and SplitLabelLines should behave as they do now.

Both the size hint and the painting of a wrapping label take their lines from SplitLabelLines, called with the whole text_. That function's contract considers width alone: each line is the longest start of the remaining text that is narrower than the width, and a line may end after any character. A line feed is just one more character to measure, so it never forces a line to end.

The painting loop then hands each of those lines to drawText with a single position. This overload of drawText sets its text on one baseline and does not move down at a line feed. The loop advances y only once per list entry, so a line break buried inside an entry has no vertical effect at all.

Take "ab\ncd" in a label wide enough for all of it. Today the list holds one entry, the five characters together, and sizeHint returns a height of one fm.height(). With the text parted at its breaks first, the list is "ab" and "cd", the height is twice fm.height(), and "cd" is painted one line height lower. At a width of 0, where each character gets its own line, today's result is five lines, one of which is the line feed itself; afterwards there are four.

The obvious place for this is SplitLabelLines itself, but I prefer to leave its results alone. It is a public function with a precise description, and tests compare its output directly. I add an internal function, WrappedLines, which finds each stretch of text between breaks and passes it to SplitLabelLines. For a text with no breaks there is exactly one stretch, the whole text, so the result is the same list as before. An empty text still gives an empty list, because the loop in WrappedLines does not run. I also leave a comment inside SplitLabelLines saying that it gives line breaks no special treatment, so that nobody later calls it from the label by mistake.

A plain split on '\n' would be shorter, but it would leave the carriage return of a CR LF pair at the end of a line, where it would be measured and handed to drawText. The small function LineBreakLength answers how many characters a break takes at a given offset: 2 for CR LF, 1 for a lone CR, LF, LineSeparator or ParagraphSeparator, and 0 otherwise. It also returns 0 at the end of the text, which lets the outer loop step on without a separate case.

Empty stretches need a decision, because SplitLabelLines gives no lines for an empty text. Without special handling, a blank line between two paragraphs would vanish. WrappedLines therefore appends an empty string for such a stretch. A break at the very end only finishes the last line, since the loop ends once from reaches the text's size. So "ab\n\ncd\r\n" gives "ab", an empty line and "cd", three line heights in all, where a wide label has one entry today.

The size hint and the painting have to change together. If only the painting used the new lines, an owner that sizes the label from sizeHint would cut off the later ones. With both calling WrappedLines with the same text and width, their line counts agree as long as their font metrics do. The painting loop needs no other change: drawing an empty string shows nothing, and y still advances by lineHeight. The one-line branch of sizeHint returns before any of this and is not affected.

Tests should check the hint's height through the widget: two lines for "ab\ncd" at a generous width, three for the mixed example, one for "\n" alone, and the present height for a text without breaks. The CR LF form should give the same height as the LF form. A painting test can confirm that the second line band of "ab\ncd" contains text and that the middle band of "ab\n\ncd" stays empty. The present expectations for SplitLabelLines should stand as they are.

@@ -12,6 +12,9 @@
 
 QStringList SplitLabelLines(const QString& text, const QFontMetrics& fm, int width)
 {
+    // Only the width counts here: a line break in the text is a character like
+    // any other. WrappedLines parts the text at its breaks before it calls this.
+
     // Offsets where characters start, so a line never ends inside a surrogate pair.
     std::vector<qsizetype> starts;
     starts.reserve(static_cast<std::size_t>(text.size()) + 1);
@@ -49,6 +52,43 @@
     }
     return lines;
 }
+
+namespace {
+
+// How many characters the line break at offset i takes: 2 for CR LF, 1 for a
+// lone CR or LF or a Unicode line or paragraph separator, 0 if there is none.
+qsizetype LineBreakLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size()) return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return 1;
+    return 0;
+}
+
+// The lines a wrapping label paints: the text is parted at its own line breaks,
+// which are dropped, and each part is broken to fit the width. An empty part
+// stays as an empty line; a break that ends the text adds no line after it.
+QStringList WrappedLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+        if (end == from)
+            lines.append(QString());
+        else
+            lines.append(SplitLabelLines(text.mid(from, end - from), fm, width));
+        from = end + LineBreakLength(text, end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CStaticTransparent::CStaticTransparent(QWidget* parent) : QWidget(parent), font_(QApplication::font())
 {
@@ -88,7 +128,7 @@
 {
     const QFontMetrics fm(font_);
     if (!wordWrap_) return {fm.horizontalAdvance(text_), fm.height()};
-    return {width(), int(SplitLabelLines(text_, fm, width()).size()) * fm.height()};
+    return {width(), int(WrappedLines(text_, fm, width()).size()) * fm.height()};
 }
 
 void CStaticTransparent::paintEvent(QPaintEvent*)
@@ -104,7 +144,8 @@
     }
     const int lineHeight = fm.height();
     int y = 0;
-    for (const QString& line : SplitLabelLines(text_, fm, width())) {
+    // An empty line paints nothing but still takes its height.
+    for (const QString& line : WrappedLines(text_, fm, width())) {
         if (y >= height()) break;  // the rest would be cut off anyway
         p.drawText(0, y + fm.ascent(), line);
         y += lineHeight;
